The diagram benchmark spells out the same command line handling separately for the entity count and the relationship count, and the comment on non-numeric text only covers entities. State the rule for reading a count once, so the two cannot drift apart. Results for any arguments must stay as they are.

The two lines that set entities and relationships have the same shape: test argc against a position, pass argv at that position through atoi, raise the result to a lower bound with std::max, or fall back to a default. Each line writes its position twice, once in the argc test and once in the argv index, so a later change to one of them can read past the arguments or pick the wrong one. The comment explains what atoi does with text that is no number, but only for entities, although relationships depends on the same behaviour.

I move the rule into a small static function, CountArgument, placed before main. It takes the position once, together with the default and the minimum. The differences between the two counts are then plain values at the calls: 500 and 1 for entities, 1000 and 0 for relationships. A stricter parser that rejects bad text would be another option, but it would change what the benchmark does with such input, and this is only a simplification. The general remark about atoi moves to the function, while the reason for having at least one entity stays in main, because it concerns the relationships built there.

The calls stay after the construction of QApplication. Its constructor takes argc by reference and may remove options that Qt handles itself, so reading the counts earlier could shift the positions. The default is returned without applying the minimum, as in the present conditional expressions; both defaults lie above their minimum anyway.

With "abc" as the first argument, atoi gives 0 and entities becomes 1, under the present lines and under the new ones. With "-5" as the second argument, relationships becomes 0 both ways, and with no arguments the counts are 500 and 1000. A check should pin down these three cases, and also a run with only the first argument, where relationships must still be 1000.

@@ -16,6 +16,16 @@
 
 #include <cstdio>
 
+// The count given as command line argument AIndex, raised to AMinimum where it is smaller; ADefault
+// where the argument is absent. atoi gives 0 for text that is no number, so such text counts as
+// AMinimum and not as ADefault.
+static int CountArgument(int argc, char** argv, int AIndex, int ADefault, int AMinimum)
+{
+    if (argc <= AIndex)
+        return ADefault;
+    return std::max(AMinimum, atoi(argv[AIndex]));
+}
+
 // Everything is built before the first timer starts. The figures then follow in order, layout,
 // first paint, full repaint and panning, each on the state left by the one before.
 int main(int argc, char** argv)
@@ -23,10 +33,9 @@
     RestartWithHugePageHeap(argv);
     KeepBenchSettingsApart();
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so "abc" becomes 1 entity rather than 500. At least
-    // one must exist, as the relationships below draw their ends from the entities.
-    const int entities = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int relationships = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    // At least one entity must exist, as the relationships below draw their ends from the entities.
+    const int entities = CountArgument(argc, argv, 1, 500, 1);
+    const int relationships = CountArgument(argc, argv, 2, 1000, 0);
 
     TfrmERDiagrammer w;
     TTMS_ER_DiagramKW* d = w.diERDiagram();
